The settings of the platoon actions are scattered. The table in the orders code covers only the actions that wait for a target. Height, camouflage, fortify and electronic warfare are spelled out again in the switches of SetPendingCommand and IssueCommand, so changing one of them means finding each place.

Describe every action that can be armed in that one table, including which order an action done at once sends and which platoon state it reverses. Arming and issuing should read it from there. Orders, arguments, cursors, voices, random draws and the ground-point test must stay exactly as they are.

The table kArmedActions currently has two jobs. It holds the cursor, the awaited order and the query voice of an action, and it also serves as the list of actions that need a target, because IsPointAction only asks whether FindArmedAction returns a row. That second job is what keeps the height, camouflage, fortify and electronic warfare actions out of the table, although all four can be armed just as well.

Because they have no rows, these four live in the switches. SetPendingCommand names them in a group of cases that does nothing but break, so that they do not fall into the default branch and get dropped. IssueCommand names them again, with one case each, to say which message goes out. Forgetting the first place means the action can never be armed, and forgetting the second means its click does nothing. Nothing ties the two places together.

The arming switch also repeats what the table already knows. Bridge, minefield, artillery and air strike share a case that reads the cursor and the awaited message from their row, while patrol and rally have a separate case that only picks a voice. Yet patrol and rally carry -1 in both fields, and the struct says that -1 leaves the cursor alone. The shared case dereferences the row without a null test, and a comment above the table has to warn that those four rows must stay.

So I want a row for each action that can be armed, and I want the need for a target to be a property of the row instead of its existence. The struct gets an mInstantOrder field, the order that an action done at once sends, with -1 as its default. NeedsPoint answers true when that field is -1. I prefer this to a separate boolean, because a boolean could contradict the order number in the same row. The default initializers also mean that the rows for targeted actions can stay as they are written.

Camouflage and fortify need one more fact. Both send 0 when the platoon already has the state and 1 otherwise, and their cases differ only in the message and in the Unit field they read. A pointer to a bool member of Unit, mState, captures that difference. Height and electronic warfare leave it null, which means the order goes out without arguments. A callback per row would also work, but it would hide two identical bodies behind function pointers and make the table harder to read.

I also consider putting the targeted actions' handlers into the table and removing the switch in IssueCommand altogether. I decide against it. IssueMove, IssueBridge and the others are private members, which a table at file scope cannot name. They also differ in what they take and in whether the action stays armed afterwards. The switch still expresses that well, so only the uniform part moves into the table.

SendInstantOrder then does the sending. For a row without mState it passes two null arguments, exactly as the height and electronic warfare cases do today. For a row with mState it builds the 0 or 1 argument and an empty second one, as the camouflage and fortify cases do. It goes through SendToPlatoon, so the message still addresses the platoon that IssueCommand looked up.

In IssueCommand the default case looks up the row, returns if there is none or if the row needs a point, and otherwise sends and breaks to the common ending. The test for NeedsPoint matters if somebody later adds a targeted row without a case of its own. Without it, such an action would send -1 as a message number. Hold keeps its own case and its own return.

SetPendingCommand becomes a straight sequence. A code without a row is dropped in the same way as in the present default branch. Otherwise the cursor kind is set when it is not -1, and after that the awaited message is stored, in the same order as now. For the rows with -1 that store changes nothing, because the field already becomes -1 at the top of the function. This relies on no real cursor kind being -1, which the struct's existing comment already implies. Move still starts its count at 1 and still stays silent while the right button is down.

The voices need care, because the query bark draws random numbers and a journal replay has to draw the same ones. Today ChooseQueryBark is not called for camouflage at all, and if it were, the missing row would end it before any draw. Now the row exists, so the function must also stop on a null mQueryStem. I put that test into the existing early return, ahead of the first UniformInt, so an action without a query consumes nothing from the generators. With playBark false the function is not called, as before, which suits the re-arming that passes false.

Take a selected local platoon that is camouflaged, and the code kActionCamo. Under the present lines, SetPendingCommand(kActionCamo, true) reaches the empty break, leaves mAwaitedMessage at -1 and plays nothing. IssueCommand(kActionCamo) then sends kMsgOrderCamo with 0. Under the new lines the row gives -1 for the cursor and the awaited message and a null stem, so arming has the same effect. Issuing reads mCamouflaged through mState and again sends kMsgOrderCamo with 0. If the platoon is not camouflaged, both versions send 1.

Now take kActionAirStrike with playBark true. Both versions set kCursorAirStrike, store kMsgRequestCAS and ask for a query. For kActionHold both versions set mPendingCommand to kActionNone, clear mAppendOrders and refresh the cursor and the buttons. The platoon buttons use that code to drop whatever is armed, so hold must not get a row. The comment beside kHoldDigits says that hold has no row because it is issued at once. That reason no longer holds once other instant actions have rows, so it has to name the real one, which is that hold cannot be armed.

IsPointAction is the place where a careless version would break something. The mouse code lets an armed command through when it is not a point action or when ground was picked. If IsPointAction still only checked for a row, a click with camouflage armed over empty sky would stop working. With NeedsPoint it stays false for height, camouflage, fortify and electronic warfare, and true for the seven actions that had rows before. A few comments describe the old meaning, including the one on DropCommand that speaks of a default branch, and they need to follow.

A test should pin down the pairs that now come from data. For each of the four instant actions it should check the message number. For camouflage and fortify it should also check the argument with the platoon's flag both set and clear, and for the other two that no value is passed. It is also worth arming an instant action with playBark true and checking that the generators have not advanced. Finally, arming code 12 over an armed move should leave kActionNone. All of these expectations hold for the present lines too, so such tests can be written before the table grows.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// What arming an action that waits for a target sets up.
+// What arming an action sets up and, for an action done at once, which order it sends.
 struct ArmedAction
 {
     // The key FindArmedAction searches by, so each code may have only one row; a second row for
@@ -43,16 +43,24 @@
     // carry -1, the same value SetPendingCommand uses for awaiting nothing.
     int mAwaitedMessage;
     // The # marks where MakeBarkName writes the digit; a stem without one would be used unchanged.
-    const char* mQueryStem; // voice file name after the side prefix
-    // The upper bound of the random draw. MakeBarkName writes a single character, so this must
-    // stay between 1 and 9.
+    const char* mQueryStem; // voice file name after the side prefix; null: no query is spoken
+    // The upper bound of the random draw. MakeBarkName writes a single character, so with a stem
+    // this must stay between 1 and 9.
     int mQueryDigits; // the digit is 1..mQueryDigits
+    // The order an action done at once sends; -1 for an action that waits for a target.
+    int mInstantOrder = -1;
+    // The platoon's state that an instant order reverses; null when the order has no arguments.
+    bool Unit::*mState = nullptr;
+
+    constexpr bool NeedsPoint() const { return mInstantOrder == -1; }
 };
 
-// Doubles as the list of actions that need a target: IsPointAction answers true exactly for the
-// codes with a row here. The bridge, minefield, artillery and air strike rows must stay, because
-// SetPendingCommand uses them without a null test.
+// Every action that can be armed; SetPendingCommand drops the armed action for any other code.
 constexpr ArmedAction kArmedActions[] = {
+    {GameInputHandler::kActionHeliHeight, -1, -1, nullptr, 0, kMsgOrderSetHeight},
+    {GameInputHandler::kActionCamo, -1, -1, nullptr, 0, kMsgOrderCamo, &Unit::mCamouflaged},
+    {GameInputHandler::kActionFortify, -1, -1, nullptr, 0, kMsgOrderFortify, &Unit::mFortified},
+    {GameInputHandler::kActionEWMode, -1, -1, nullptr, 0, kMsgOrderSetEWMode},
     {GameInputHandler::kActionMove, -1, -1, "mq#.wav", 2},
     {GameInputHandler::kActionBridge, kCursorBridge, kMsgOrderRetrieveBridge, "bq#.wav", 1},
     {GameInputHandler::kActionMinefield, kCursorMine, kMsgOrderPlaceMines, "moq#.wav", 1},
@@ -66,15 +74,14 @@
 constexpr const char* kGenericQueryStem = "gq#.wav";
 constexpr int kGenericQueryDigits = 2;
 constexpr const char* kHoldStem = "ga#.wav";
-// Hold has no row in the table above because it is issued at once; IssueHold draws its digit from
+// Hold has no row in the table above because it cannot be armed; IssueHold draws its digit from
 // 1 to 8.
 constexpr int kHoldDigits = 8;
 constexpr int kChinaSide = 2;
 
 const ArmedAction* FindArmedAction(int code)
 {
-    // A linear search that gives null for actions done at once, such as camouflage or hold, and
-    // for kActionNone.
+    // A linear search that gives null for hold, which cannot be armed, and for kActionNone.
     for (const ArmedAction& action : kArmedActions)
         if (action.mCode == code)
             return &action;
@@ -137,6 +144,20 @@
         LogOrder(number, "platoon", platoon->mId, a1);
 }
 
+// Sends the order of an action done at once. One that reverses a state sends the opposite of the
+// present one: 0 for a camouflaged platoon, 1 otherwise. The flag itself is not changed here.
+void SendInstantOrder(Unit* platoon, const ArmedAction& action)
+{
+    if (action.mState == nullptr) {
+        SendToPlatoon(platoon, action.mInstantOrder, nullptr, nullptr);
+        return;
+    }
+    const bool active = platoon->*action.mState;
+    MessageArg on(active ? 0 : 1);
+    MessageArg none;
+    SendToPlatoon(platoon, action.mInstantOrder, &on, &none);
+}
+
 MessageArg FloatArg(float value)
 {
     MessageArg arg;
@@ -206,7 +227,7 @@
 {
     const ArmedAction* action = FindArmedAction(code);
     RandomGenerator* random = WorldRandom();
-    if (action == nullptr || random == nullptr)
+    if (action == nullptr || action->mQueryStem == nullptr || random == nullptr)
         return String("");
     // The draws happen whether or not the bark is played, so a journal
     // replay draws the same numbers.
@@ -233,11 +254,13 @@
 
 bool GameInputHandler::IsPointAction(int code)
 {
-    return FindArmedAction(code) != nullptr;
-}
-
-// Runs through SetPendingCommand's default branch, which also clears the append flag and refreshes
-// cursor and buttons. That branch returns before the bark, so passing true plays nothing.
+    const ArmedAction* action = FindArmedAction(code);
+    return action != nullptr && action->NeedsPoint();
+}
+
+// Runs through SetPendingCommand's branch for codes without a row, which also clears the append
+// flag and refreshes cursor and buttons. That branch returns before the bark, so passing true
+// plays nothing.
 void GameInputHandler::DropCommand()
 {
     SetPendingCommand(kActionNone, true);
@@ -271,38 +294,8 @@
     // Shift is sampled once, at arming, and IssueMove then reads the stored flag.
     mAppendOrders = GetAsyncKeyState(VK_SHIFT) < 0;
 
-    String bark("");
-    switch (code) {
-    case kActionMove:
-        mIssueCount = 1;
-        // A right-button move is being given: no question is asked.
-        if (!mRightDown && playBark)
-            bark = ChooseQueryBark(code);
-        break;
-    case kActionBridge:
-    case kActionMinefield:
-    case kActionArtillery:
-    case kActionAirStrike: {
-        // Never null here, since all four codes of this case have a row in kArmedActions.
-        const ArmedAction* action = FindArmedAction(code);
-        if (Cursor* cursor = AppCursor())
-            cursor->SetKind(action->mCursorKind);
-        mAwaitedMessage = action->mAwaitedMessage;
-        if (playBark)
-            bark = ChooseQueryBark(code);
-        break;
-    }
-    case kActionPatrol:
-    case kActionRally:
-        if (playBark)
-            bark = ChooseQueryBark(code);
-        break;
-    case kActionHeliHeight:
-    case kActionCamo:
-    case kActionFortify:
-    case kActionEWMode:
-        break;
-    default:
+    const ArmedAction* action = FindArmedAction(code);
+    if (action == nullptr) {
         // 0, 12 and anything else drop the armed action.
         mPendingCommand = kActionNone;
         mAppendOrders = false;
@@ -310,7 +303,17 @@
         RefreshActionButtons();
         return;
     }
-    if (playBark && bark.Length() > 0)
+    Cursor* cursor = AppCursor();
+    if (cursor != nullptr && action->mCursorKind != -1)
+        cursor->SetKind(action->mCursorKind);
+    mAwaitedMessage = action->mAwaitedMessage;
+    if (code == kActionMove)
+        mIssueCount = 1;
+    // A right-button move is being given: no question is asked.
+    if (!playBark || (code == kActionMove && mRightDown))
+        return;
+    const String bark = ChooseQueryBark(code);
+    if (bark.Length() > 0)
         PlayBark(bark);
 }
 
@@ -330,31 +333,15 @@
 
 void GameInputHandler::IssueCommand(int code)
 {
-    // The cases below dereference platoon, so they rely on this test to turn away a missing
-    // selection as well as a foreign platoon.
+    // IssueBridge and SendInstantOrder dereference platoon, so they rely on this test to turn away
+    // a missing selection as well as a foreign platoon.
     Unit* platoon = GetSelectedPlatoon();
     if (!IsOfLocalForce(platoon))
         return;
     // Raised before the dispatch, so IssuePatrol sees 1 at the first point after arming and 2 at
     // the second.
     ++mIssueCount;
-    MessageArg none;
     switch (code) {
-    case kActionHeliHeight:
-        SendToPlatoon(platoon, kMsgOrderSetHeight, nullptr, nullptr);
-        break;
-    case kActionCamo: {
-        // Sends the opposite of the present state: 0 for a camouflaged platoon, 1 otherwise. The
-        // flag itself is not changed here.
-        MessageArg on(platoon->mCamouflaged ? 0 : 1);
-        SendToPlatoon(platoon, kMsgOrderCamo, &on, &none);
-        break;
-    }
-    case kActionFortify: {
-        MessageArg on(platoon->mFortified ? 0 : 1);
-        SendToPlatoon(platoon, kMsgOrderFortify, &on, &none);
-        break;
-    }
     // Move, patrol, rally and hold return past the common ending, because each decides for itself
     // whether the action stays armed.
     case kActionMove:
@@ -372,9 +359,6 @@
     case kActionRally:
         IssueRally();
         return;
-    case kActionEWMode:
-        SendToPlatoon(platoon, kMsgOrderSetEWMode, nullptr, nullptr);
-        break;
     case kActionArtillery:
         IssueArtillery();
         break;
@@ -384,8 +368,14 @@
     case kActionHold:
         IssueHold();
         return;
-    default:
-        return;
+    default: {
+        // The actions done at once are issued from their row; an unknown code does nothing.
+        const ArmedAction* action = FindArmedAction(code);
+        if (action == nullptr || action->NeedsPoint())
+            return;
+        SendInstantOrder(platoon, *action);
+        break;
+    }
     }
     // The actions done at once and the targeted ones other than move,
     // patrol and rally end here.
